The third and fourth battle palettes always have the same colours, because PAL_BATTLESCAPE_2 and PAL_BATTLESCAPE_3 are both made from UFOGRAPH/D2.LBM. A data set that wants a different look for the fourth one has no way to supply it, even though the game stores that palette under its own name.

Please let the data bring a picture UFOGRAPH/D3.LBM whose colours become PAL_BATTLESCAPE_3. Data without that file must keep getting the colours of D2.LBM there, and the other three battle palettes must keep coming from the pictures they use today.

The palette step walks two parallel arrays, lbms and palettes, with one index. Position 3 of lbms repeats "D2.LBM", so PAL_BATTLESCAPE_2 and PAL_BATTLESCAPE_3 read the same picture and end up with equal colours. The comment above the arrays says so openly. The fourth palette has a separate name in _palettes, but the file name behind it is fixed, so no file in the data can make it differ from the third.

The pictures follow a plain numbering: D0.LBM for the first palette, D1.LBM for the second and D2.LBM for the third. D3.LBM is therefore the name a data author would try first for the fourth. Simply replacing the last "D2.LBM" by "D3.LBM" would be wrong, though. The loop skips a palette whose picture is missing, so data that stops at D2.LBM would no longer get a PAL_BATTLESCAPE_3 from this step. ResourcePack::getPalette returns none for an unknown name, and the battle code that asks for the palette probably does not expect that.

So the fourth palette needs an ordered choice: its own picture first, then D2.LBM. I could keep the two arrays and test for i == 3 inside the loop, but that would hide the rule in an index and make the parallel arrays harder to read. A third parallel array of fallbacks would have the same weakness. A small table of records fits better, since the file already describes its fixed sprite sets that way with FixedSet and battleSets. Each record holds the palette name, its picture and an optional fallback, which is null for the first three palettes.

Another option is to store the fourth palette from D2.LBM first and then overwrite it when D3.LBM exists. Later steps winning over earlier ones is how this file resolves names elsewhere. Here, however, it would read D2.LBM for a result that is thrown away at once, and a broken D2.LBM would stand in the way of a palette that does not need it. Choosing the path before anything is loaded avoids the needless read, though a broken D2.LBM still stops the step at the third palette.

The lookup itself goes into a helper, locatePalettePicture, beside the table. It tries the picture and then the fallback with PlatformFiles::locateDataFile, accepts the first path that PlatformFiles::fileExists confirms, and returns an empty string when neither is there. Those are the same two calls the loop makes now, so a file counts as present under the same rule as before. The loop then only has to skip on an empty path, and the code that loads the picture and copies its colours can stay where it is.

Take data with D0.LBM, D1.LBM and D2.LBM, where colour 5 of D2.LBM is red 40, green 80, blue 120. Today PAL_BATTLESCAPE_2 and PAL_BATTLESCAPE_3 both hold 40, 80, 120 at entry 5. With the new table the search for D3.LBM finds nothing, the fallback yields D2.LBM, and both palettes still hold 40, 80, 120. Now add a D3.LBM whose colour 5 is 10, 20, 60. The present loop never looks for that file, so the fourth palette stays at 40, 80, 120. Afterwards entry 5 of PAL_BATTLESCAPE_3 is 10, 20, 60, while PAL_BATTLESCAPE_2 keeps 40, 80, 120.

Incomplete data deserves a look as well. If D3.LBM exists but D2.LBM does not, the fourth palette is made and the third is skipped, whereas today both are skipped. If neither exists, both are skipped, as now. D0.LBM has no fallback, so without it the PAL_BATTLESCAPE from loadPalettes stays in place, and a missing D1.LBM still leaves the second palette unmade by this step. I do not want to invent substitutes for those, because the request concerns only the fourth palette.

A D3.LBM that exists but cannot be read should not quietly turn into D2.LBM. The fallback answers a missing file, not a damaged one. The path goes to picture.loadImage just like the others, so a failure there surfaces in the same way as it does for D0.LBM to D2.LBM. An author who supplies a broken picture then learns about it instead of wondering why the colours did not change.

One point still has to be checked. locateDataFile may look in the search folders when the data folder lacks a name, so a D3.LBM lying in another search folder could probably be picked up. The existing pictures already go through that same lookup, so I keep it rather than give one file a special rule.

A test should load a pack from a small data folder with differing D2.LBM and D3.LBM and compare one entry of the third and fourth palettes. A second case without D3.LBM should pin that the two are equal, and a third with D3.LBM alone should pin that the fourth palette exists while the third does not. The comment that calls the two palettes always equal becomes false, so it has to change with the code.

@@ -3,7 +3,8 @@
  * and pictures, each stored by name. Several steps may write the same name, and the later one
  * wins, so their order decides which file is used. Required files go through findDataFile, while
  * optional ones are located and tested first. The soldiers' hair is recoloured at the end, once
- * their frames have been loaded.
+ * their frames have been loaded. The fourth battle palette comes from a picture of its own where
+ * the data has one, and otherwise shares the picture of the third.
  */
 #include "KeruResourcePack.h"
 #include <algorithm>
@@ -42,6 +43,36 @@
 	{"UFOGRAPH/", "SPICONS.DAT", 32, 24}, {"UFOGRAPH/", "CURSOR.PCK", 32, 40}, {"UFOGRAPH/", "SMOKE.PCK", 32, 40},
 	{"UFOGRAPH/", "HIT.PCK", 32, 40},     {"UFOGRAPH/", "X1.PCK", 128, 64},    {"UFOGRAPH/", "MEDIBITS.DAT", 52, 58},
 	{"UFOGRAPH/", "DETBLOB.DAT", 16, 16}, {"TERRAIN/", "BLANKS.PCK", 32, 40}};
+
+// A battle palette with the picture that gives its colours. The fallback is used when that
+// picture is missing, and is null where no other picture can take its place.
+struct PaletteSource
+{
+	const char *palette, *picture, *fallback;
+};
+
+// Without D3.LBM the third and fourth palettes are equal.
+const PaletteSource battlePalettes[] = {
+	{"PAL_BATTLESCAPE", "D0.LBM", nullptr},
+	{"PAL_BATTLESCAPE_1", "D1.LBM", nullptr},
+	{"PAL_BATTLESCAPE_2", "D2.LBM", nullptr},
+	{"PAL_BATTLESCAPE_3", "D3.LBM", "D2.LBM"}};
+
+// Gives the path of the picture to read for the palette, or an empty string when the data has
+// neither the picture nor its fallback. Only a missing file leads to the fallback; one that
+// exists but cannot be read is left for the loader to report.
+std::string locatePalettePicture(const PaletteSource &source)
+{
+	for (const char *name : {source.picture, source.fallback})
+	{
+		if (name == nullptr)
+			continue;
+		const std::string path = PlatformFiles::locateDataFile(std::string("UFOGRAPH/") + name);
+		if (PlatformFiles::fileExists(path))
+			return path;
+	}
+	return std::string();
+}
 
 }
 
@@ -90,14 +121,12 @@
 
 	addSurface("TAC00.SCR", 320, 200)->loadScr(PlatformFiles::findDataFile("UFOGRAPH/TAC00.SCR"));
 
-	// D2.LBM stands twice, so the third and fourth palettes are equal. Where D0.LBM exists, its
-	// colours replace the PAL_BATTLESCAPE made by loadPalettes; without it that palette stays.
-	const char *const lbms[] = {"D0.LBM", "D1.LBM", "D2.LBM", "D2.LBM"};
-	const char *const palettes[] = {"PAL_BATTLESCAPE", "PAL_BATTLESCAPE_1", "PAL_BATTLESCAPE_2", "PAL_BATTLESCAPE_3"};
-	for (int i = 0; i < 4; ++i)
+	// Where D0.LBM exists, its colours replace the PAL_BATTLESCAPE made by loadPalettes; without
+	// it that palette stays.
+	for (const PaletteSource &source : battlePalettes)
 	{
-		const std::string path = PlatformFiles::locateDataFile(std::string("UFOGRAPH/") + lbms[i]);
-		if (!PlatformFiles::fileExists(path))
+		const std::string path = locatePalettePicture(source);
+		if (path.empty())
 			continue;
 		Surface picture(1, 1);
 		picture.loadImage(path);
@@ -111,7 +140,7 @@
 			all[c] = colors->colors[c];
 		auto palette = std::make_unique<Palette>();
 		palette->setColors(all);
-		_palettes[palettes[i]] = std::move(palette);
+		_palettes[source.palette] = std::move(palette);
 	}
 
 	const char *const optional[] = {"TAC01.SCR",   "DETBORD.PCK",  "DETBORD2.PCK", "ICONS.PCK",
